Going through a catalogue drawing by drawing means returning to the drawing list each time, because the viewer has no keys for it. Ctrl+F, Ctrl+P, F1 and the zoom keys already work from anywhere in the viewer. Please make Ctrl+Page Down open the next drawing of the list and Ctrl+Page Up the previous one, wherever the focus is, the list included. Stepping should carry on from one category into the neighbouring one, pass over drawings that the filter hides, and stop at either end. Holding the keys down must not load every drawing on the way.

The viewer already has a place for keys that work wherever the focus is: `wireKeys` creates a `QShortcut` on the control with `Qt::WidgetWithChildrenShortcut` for search, print, the documentation and zoom. None of these moves through the drawing list. Someone who reads the part rows or looks at the drawing has to go back to the tree to reach the next drawing, and that is the most common movement in a catalogue.

The building blocks are there. The tree knows its current item, and `mTreeKeyTimer` opens the drawing that is current once the keys rest. What is missing is a way to say which drawing comes after or before a given node. The only search of that kind is in `filterEvent`, where a key press in `txtFiltro` goes on to the list. That search is a nested loop over top-level items and their children, and it can only find the first shown drawing.

I choose Ctrl+Page Down and Ctrl+Page Up. The plain page keys belong to the tree, which scrolls with them, and arrow keys are needed by the tree and by text fields. With Ctrl held, the page keys type nothing, so a text field should have no reason to claim them. When the tree has the focus, the combination probably moves its current row by a page today. The shortcut takes that over, which is intended, since the keys should mean the same thing everywhere. The host window's own menus still have to be checked for the same combination, because two shortcuts on one sequence would become ambiguous.

First I need one rule for what counts as a drawing that the list shows. `isListedDrawing` says no to a null node, to a hidden node, to a node whose parent is hidden, and to a node whose key starts with `CategoryPrefix`. This is the condition that `filterEvent` already spells out, turned round. With two more users for it, writing it out again would invite the copies to drift apart.

The walk itself is `drawingBeside`, built on `QTreeWidgetItemIterator`. The iterator visits the tree in the order of the list, a category first and then its drawings, and it moves in both directions, so crossing from one category into another needs no special handling. The alternative is to extend the nested loop with index arithmetic for the parent and the child, forwards and backwards. That is longer and easier to get wrong at the borders between categories.

Take a list with category A holding T10 and T20, and category B holding T30, with T20 current and the focus on the drawing. Under the present lines Ctrl+Page Down matches no shortcut in `wireKeys`, so T20 stays current. Under the new lines the iterator leaves T20 and reaches the node of category B, whose key is `_CAT_B`. `isListedDrawing` refuses it, and the next node, T30, is returned. Ctrl+Page Up from T30 passes category B again and comes back to T20.

Now let the filter hide T30 in the same list. From T20 the walk passes category B and T30, since neither is a listed drawing, and then runs off the end. `drawingBeside` returns nullptr and the shortcut does nothing: the current item stays, and the timer is not started. I prefer stopping at the ends to wrapping round, because a silent jump from the last drawing to the first is confusing in a long list.

The starting point is the tree's current item, not the drawing on display. The two differ while the keys are being pressed quickly, since the drawing opens only after the pause. If I started from the drawing on display, three quick presses would all lead to the same neighbour. Without a current item the iterator starts at the first node of the tree, so Ctrl+Page Down finds the first listed drawing, while Ctrl+Page Up steps off the front at once and does nothing. If the current item is a category, the next drawing is the first listed one below it, and the previous one is the last listed one above it.

For opening, I set the current item and start `mTreeKeyTimer` instead of calling `tvImmagini_NodeClick` directly. A shortcut repeats while its keys are held, and a direct call would load every drawing on the way. The timer restarts at each repeat, so only the drawing where the user stops is opened, after `TreeKeyPauseMs`, which is 300. The handler also compares the key with `CurrentDrawingKey`, so stepping forward and straight back loads nothing. I expand the parent before making the drawing current, so that the user sees where the step led even if the category was closed.

The timer handler needs the same rule. Today it refuses a hidden node and a category, but it does not look at whether the node's category is hidden. A step followed at once by typing in the filter could then still open a drawing whose category has just gone from the list. Using `isListedDrawing` there closes that case, and the comparison with `CurrentDrawingKey` stays.

In `filterEvent` the loop gives way to `drawingBeside` with no starting node and a step of 1. That again yields the first shown drawing under a shown category, and a current drawing that is still shown is still kept. The lines after it, which move the focus, set the current item and start the timer, are untouched. The shortcut itself acts only when the tree is visible and enabled, as the button shortcuts do for their buttons, and it runs inside `guarded` like the other handlers.

A test should load a list with at least two categories and pin down the step across the border in both directions, both ends, and the start without a current item. It should also filter one drawing away and check that it is passed over. A last case should send several steps in quick succession and check that `DisegnoMostrato` is raised once, for the final drawing. The path from the filter box to the first shown drawing deserves a check too, since it now uses the shared walk.

@@ -41,6 +41,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <exception>
 
@@ -110,6 +111,28 @@
     if (*code >= 256) return QChar(*code);
     const QString s = MUtil::DecodeAnsi(QByteArray(1, char(*code)));
     return s.isEmpty() ? QChar(*code) : s[0];
+}
+
+// Whether `node` is a drawing that the list shows: no category, and neither the node nor its
+// category hidden by the filter.
+bool isListedDrawing(const QTreeWidgetItem *node)
+{
+    if (!node || node->isHidden()) return false;
+    if (node->parent() && node->parent()->isHidden()) return false;
+    return !node->data(0, Qt::UserRole).toString().startsWith(CategoryPrefix);
+}
+
+// The nearest drawing that the list shows after `from` (`step` 1) or before it (`step` -1), in
+// the order of the list and across its categories. Without `from` the walk starts at the top of
+// the list, so a step of 1 gives the first drawing shown. nullptr when there is none that way.
+QTreeWidgetItem *drawingBeside(QTreeWidget *tree, QTreeWidgetItem *from, int step)
+{
+    QTreeWidgetItemIterator it =
+        from ? QTreeWidgetItemIterator(from) : QTreeWidgetItemIterator(tree);
+    if (from) it += step; // `from` itself is no answer
+    for (; *it; it += step)
+        if (isListedDrawing(*it)) return *it;
+    return nullptr;
 }
 
 // The saved colour value: red in the low byte, then green, then blue.
@@ -179,9 +202,9 @@
     connect(&mTreeKeyTimer, &QTimer::timeout, this, [this] {
         guarded("drawing", [&] {
             QTreeWidgetItem *node = ui->tvImmagini->currentItem();
-            if (!node || node->isHidden()) return;
+            if (!isListedDrawing(node)) return;
             const QString key = node->data(0, Qt::UserRole).toString();
-            if (!key.startsWith(CategoryPrefix) && key != kx::viewerState().CurrentDrawingKey)
+            if (key != kx::viewerState().CurrentDrawingKey)
                 tvImmagini_NodeClick(node);
         });
     });
@@ -212,8 +235,9 @@
 void xRicambi::wireKeys()
 {
     // Wherever the focus is in the viewer, a text field apart (it claims the keys it types
-    // before a shortcut sees them): Ctrl+F searches the price list, Ctrl+P prints, F1 opens the
-    // documentation, and "+", "-" and "0" zoom the drawing as they do when it has the focus.
+    // before a shortcut sees them): Ctrl+F searches the price list, Ctrl+P prints, Ctrl+Page Down
+    // and Ctrl+Page Up go to the next and the previous drawing, F1 opens the documentation, and
+    // "+", "-" and "0" zoom the drawing as they do when it has the focus.
     const auto onKeys = [this](const QKeySequence &keys, std::function<void()> act) {
         auto *s = new QShortcut(keys, this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
@@ -226,6 +250,24 @@
     };
     onKeys(QKeySequence::Find, press(ui->cmdCerca[0]));
     onKeys(QKeySequence::Print, press(ui->cmdStampa));
+    // A step starts from the tree's current node, not from the drawing shown: steps in quick
+    // succession add up, and the drawing reached opens once the keys rest, as it does for the
+    // keys of the tree itself.
+    const auto stepDrawing = [this](int step) {
+        return [this, step] {
+            guarded("drawing step", [this, step] {
+                QTreeWidget *tree = ui->tvImmagini;
+                if (!tree->isVisible() || !tree->isEnabled()) return;
+                QTreeWidgetItem *node = drawingBeside(tree, tree->currentItem(), step);
+                if (!node) return; // the end of the list
+                if (node->parent()) node->parent()->setExpanded(true);
+                tree->setCurrentItem(node);
+                mTreeKeyTimer.start();
+            });
+        };
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepDrawing(1));
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepDrawing(-1));
     onKeys(QKeySequence(Qt::Key_F1), [this] {
         if (ui->lbldoc->isVisible()) guarded("documentation", [this] { lbldoc_Click(); });
     });
@@ -702,17 +744,10 @@
             return true;
         }
         if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        // On to the first drawing the list shows, which opens as a key-reached drawing does.
+        // On to the current drawing where the list still shows it, else to the first one it
+        // shows, which opens as a key-reached drawing does.
         QTreeWidgetItem *node = ui->tvImmagini->currentItem();
-        if (!node || node->isHidden() || (node->parent() && node->parent()->isHidden()) ||
-            node->data(0, Qt::UserRole).toString().startsWith(CategoryPrefix)) {
-            node = nullptr;
-            for (int t = 0; t < ui->tvImmagini->topLevelItemCount() && !node; ++t) {
-                QTreeWidgetItem *top = ui->tvImmagini->topLevelItem(t);
-                for (int c = 0; !top->isHidden() && c < top->childCount() && !node; ++c)
-                    if (!top->child(c)->isHidden()) node = top->child(c);
-            }
-        }
+        if (!isListedDrawing(node)) node = drawingBeside(ui->tvImmagini, nullptr, 1);
         ui->tvImmagini->setFocus();
         if (node) ui->tvImmagini->setCurrentItem(node);
         mTreeKeyTimer.start();
